The stage tests play a full stroke only with seat 1's cue stick. Seat 2's stick is checked only where it rests beside the table, so a fault in how the opponent's stick reaches the cue ball, strikes or returns would go unnoticed on screen. Please cover a complete turn of seat 2's stick on the same screens: it arrives at the cue ball, is drawn back, closes the gap with one strike and returns to its rest place. Seat 1's stick, which is also shown, must not move during that turn. The existing checks should stay as strict as they are.

The stroke check today works on `cues->seat1()`. After drawing that stick back by 60, it calls `setIsWaveTween(false)`, runs 26 frames that advance the clock, the main loop and the renderer, and then expects exactly one "hitting_ball" and wood where the gap was. Seat 2 appears in the last check of the clipping test, and there it is only expected to lie at its rest place.

That leaves the opponent's half of a match untested on the GL stage. The two sticks are instances of the same `CueSiteComp`, but they have different rest places and are linked so that a move to the table swaps their stacking order. A mistake in how seat 2 is wired, such as its notifications, its timers or the place it returns to, would not show up in a stroke played by seat 1.

I want a separate test rather than a loop over both seats inside the existing stroke test. A loop would have to reset the `heard` list and the stick places between rounds, and a failure in the first round could hide the second. A separate case also has something of its own to pin down: the stick that is not shooting stays put. For that I record seat 1's `x()` and `y()` before the turn and compare them after the strike, together with its state 0.

Two pieces of the present code are needed again, so I move them into the fixture. The stop request with its 26 frames becomes `stroke`, which takes the stick as an argument. The rest-place check becomes `seat2Rests`, which takes a picture. The existing tests then call these helpers with the same frame count, the same step of 16 ms, the same sampling point and the same default radius, so neither of them gets weaker. I leave the short 40-frame glide loop written out, because it is a single line.

The numbers follow from the stick's timings. The glide to the table has a delay of 0.1 s and a duration of 0.5 s, and 40 frames of 16 ms make 640 ms, so the stick has arrived and its state is 2. The strike sends its notification after 400 ms, and 26 frames make 416 ms, which is just enough. `stroke` has to keep advancing `env->clock` and calling `env->loop.runFrame()`, because the strike runs on the loop's timers and drawing frames alone would not fire it.

As an example, take a screen where `k / s` is 1. With the cue ball at (344, 189), aim angle 0 and power 60, the tip lies 12 + 60 units behind the centre, at x 272, and the sampled gap point is at x 302. No wood may show there while the stick is drawn back. After the stroke the tip should be near x 332, so the same point lies on the stick. Under the present stroke test this is verified for seat 1 alone; the new test demands the same of seat 2, with the same ball, aim and power.

I count "hitting_ball" in `heard` instead of comparing the whole list, since the stick may also send other notifications while its power changes, and the order of those is not what this test is about. I also avoid claiming that seat 2's rest place is free of wood-coloured pixels while the stick is away. The colour test could probably match something in the background there, and I would have to check that on each screen first.

The return is checked in two ways: the state is 0 after the glide, and `seat2Rests` finds wood at the rest place. With `k / s` at 1, that means a point 162 units back along the resting stick. The state alone would miss a stick that finishes its animation in the wrong place, which is the kind of fault a picture test can catch.

@@ -92,6 +92,23 @@
         return false;
     }
 
+    // Whether the picture shows seat 2's stick at its rest place, at a point well along its wood.
+    bool seat2Rests(const platform::PixelImage& img) const {
+        const CuesView::RestPlace& rest = CuesView::restPlaces(ScreenUtils::isPad()).seat2;
+        const double back = 12 + 150 * ScreenUtils::gpu2dScaleFactor() / ScreenUtils::tableScale();
+        return woodNear(img, screenOf(rest.x - std::cos(rest.rotation) * back,
+                                      rest.y - std::sin(rest.rotation) * back));
+    }
+    // The stop request, then the frames and timers of the stroke it makes.
+    void stroke(CueSiteComp& stick) {
+        stick.setIsWaveTween(false);
+        for (int i = 0; i < 26; ++i) {
+            env->clock->advance(16);
+            env->loop.runFrame();
+            frame(16);
+        }
+    }
+
     static inline platform::GlContext* ctx = nullptr;
     static inline platform::GlRenderer* renderer = nullptr;
     static inline std::string reason;
@@ -143,12 +160,7 @@
     cues->seat1().updatePowPosition(60);
     const auto gap = screenOf(344 - (12 + 30 * k / s), 189);
     EXPECT_FALSE(woodNear(frame(), gap, 0)) << "drawn back by 60";
-    cues->seat1().setIsWaveTween(false);
-    for (int i = 0; i < 26; ++i) {
-        env->clock->advance(16);
-        env->loop.runFrame();
-        frame(16);
-    }
+    stroke(cues->seat1());
     ASSERT_EQ(std::count(heard.begin(), heard.end(), "hitting_ball"), 1);
     const platform::PixelImage struck = frame();
     EXPECT_TRUE(woodNear(struck, gap, 1)) << "the stick touches the cue ball";
@@ -157,6 +169,29 @@
     for (int i = 0; i < 40; ++i) frame(16);
     EXPECT_EQ(cues->seat1().state(), 0u);
     EXPECT_FALSE(woodNear(frame(), gap, 1)) << "back at rest";
+}
+
+TEST_P(CueSticksOnStage, TheSecondSeatsStickPlaysItsTurnWhileTheFirstStaysAtRest) {
+    const double s = ScreenUtils::tableScale(), k = ScreenUtils::gpu2dScaleFactor();
+    addBall(0, 344, 189);
+    for (auto* stick : {&cues->seat1(), &cues->seat2()}) stick->setCueType("cue0");
+    const float restX = cues->seat1().x(), restY = cues->seat1().y();
+    cues->seat2().startMoveCubToTable(344 * s, 189 * s, 0);
+    for (int i = 0; i < 40; ++i) frame(16);
+    ASSERT_EQ(cues->seat2().state(), 2u);
+    cues->seat2().updatePowPosition(60);
+    const auto gap = screenOf(344 - (12 + 30 * k / s), 189);
+    EXPECT_FALSE(woodNear(frame(), gap, 0)) << "drawn back by 60";
+    stroke(cues->seat2());
+    ASSERT_EQ(std::count(heard.begin(), heard.end(), "hitting_ball"), 1);
+    EXPECT_TRUE(woodNear(frame(), gap, 1)) << "the stick touches the cue ball";
+    EXPECT_EQ(cues->seat1().state(), 0u);
+    EXPECT_EQ(cues->seat1().x(), restX);
+    EXPECT_EQ(cues->seat1().y(), restY);
+    cues->seat2().startMoveCueFromTableTween(0);
+    for (int i = 0; i < 40; ++i) frame(16);
+    EXPECT_EQ(cues->seat2().state(), 0u);
+    EXPECT_TRUE(seat2Rests(frame())) << "back at rest";
 }
 
 TEST_P(CueSticksOnStage, AStickDrawnBackOverTheRailShowsOnlyOverTheTablePicture) {
@@ -191,11 +226,7 @@
     }
     EXPECT_GT(outside, 3) << "the stick reaches past the table picture on this screen";
     // The other stick still rests in its place beside the table (the phone's long side).
-    const CuesView::RestPlaces& rest = CuesView::restPlaces(ScreenUtils::isPad());
-    const double back = 12 + 150 * k / s;
-    EXPECT_TRUE(woodNear(img, screenOf(rest.seat2.x - std::cos(rest.seat2.rotation) * back,
-                                       rest.seat2.y - std::sin(rest.seat2.rotation) * back)))
-        << "seat 2's stick at rest";
+    EXPECT_TRUE(seat2Rests(img)) << "seat 2's stick at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CueSticksOnStage, ::testing::Values(&kPc, &kPad1610, &kPhone),
